FakeClientList works out the root window and the _NET_CLIENT_LIST atom separately when it publishes the property and when it removes it. Setting and clean-up should rest on one shared definition, so they cannot drift apart and leave the property behind for later tests.

The constructor of FakeClientList publishes a window list with XChangeProperty, and the destructor takes it away with XDeleteProperty. Both calls have to name the same window and the same property, yet each one evaluates DefaultRootWindow(display_) and XInternAtom(display_, "_NET_CLIENT_LIST", False) for itself. They agree today only because the two expressions are written identically. If one were changed alone, nothing would complain: with False as its last argument, XInternAtom creates an atom for any name it does not know, so a misspelt name in the destructor would delete a property that does not exist. The real one would stay on the root window, which the comment above the destructor warns about.

I keep the root window and the atom as members beside display_ and set them in the constructor's initialiser list. A helper function for the atom would remove the repeated string, but the atom would still be looked up twice and the root window would still be spelt out in both places. With members, the destructor removes exactly what the constructor set. The atom stays valid for the whole connection, and the object owns that connection until XCloseDisplay.

The order of the members matters, because C++ initialises them in declaration order and both new ones are computed from display_. It therefore has to be declared first, and a short comment should say so. A failed XOpenDisplay is no better or worse off than before, since DefaultRootWindow already dereferences the null pointer in the constructor.

For a list holding one window id, the present code interns the atom twice, writes one 32-bit item to the root window and later deletes it. The new code interns the atom once, then writes and deletes the same item on the same window. An empty list still publishes zero items. Behaviour does not change, so no new test is needed; a check that a search recovers once the fake list is destroyed is what should pin this down.

@@ -57,24 +57,27 @@
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, hence the copy
     // of the ids. The XSync puts the property in place before the constructor returns.
     explicit FakeClientList(const win_utils::ArrayOfHWND& windows)
-        : display_(XOpenDisplay(nullptr)) {
+        : display_(XOpenDisplay(nullptr)),
+          root_(DefaultRootWindow(display_)),
+          property_(XInternAtom(display_, "_NET_CLIENT_LIST", False)) {
         std::vector<unsigned long> ids(windows.begin(), windows.end());
-        XChangeProperty(display_, DefaultRootWindow(display_),
-                        XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(ids.data()),
-                        int(ids.size()));
+        XChangeProperty(display_, root_, property_, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(ids.data()), int(ids.size()));
         XSync(display_, False);
     }
     // The property belongs to the root window and would outlive this connection. Left there, it
     // would hide windows from the searches of later tests.
     ~FakeClientList() {
-        XDeleteProperty(display_, DefaultRootWindow(display_),
-                        XInternAtom(display_, "_NET_CLIENT_LIST", False));
+        XDeleteProperty(display_, root_, property_);
         XCloseDisplay(display_);
     }
 
 private:
+    // display_ stays first: members are initialised in this order, and the other two are
+    // computed from it.
     Display* display_;
+    Window root_;
+    Atom property_;
 };
 
 TEST(FindWindowsByTitle, EveryVisibleWindowWithTheExactTitleAndNoHiddenOne) {
